The function tests exercise heap storage with a callable that is both too large and not trivially copyable. Either of those conditions could therefore break in Function without a check failing. That same callable always answers the same number, so the claim that heap copies behave like in-place ones, each going on with its own state, is not checked either. We want copies tested for a callable that is on the heap only because of its size, and for one that is there only because it is not trivially copyable. The latter should also be tested when moved and released.

Function keeps a callable in place when two main conditions hold: it is trivially copyable, and it fits in two pointers. Otherwise it goes on the heap and gets a manager function that copies and destroys it. The in-place route copies bytes and runs no destructor, so a callable that takes that route by mistake is a serious fault. These tests are where such a mistake ought to show up.

Counted cannot show it, because it fails both conditions at once. It has its own copy constructor and destructor, and it holds a std::string, which with the usual standard libraries is larger than two pointers by itself. If the trivially copyable condition disappeared from kInPlace, the size would still send Counted to the heap. If the size condition disappeared, the copy constructor would still send it there. In both cases every check that uses Counted gives the same result as today.

There is a second weakness in the copy test. Its comment says that on the heap it is "the same" as in place, where counter and copy are shown to count separately. Counted has no state that changes, though: its call operator is const and returns text.size(), so every copy answers the same number however often it is called. The living count does show that separate objects exist, but nothing shows that a heap copy starts from the state of the moment it is made and then goes on alone.

I add two callables, each of which fails exactly one condition. SmallCounted holds a single int and counts its living copies as Counted does, so only its copy constructor and destructor keep it out of the in-place storage. Wide is an array of three long long with no special members, so only its size does. Both change their own state when called, which lets the same objects cover the second weakness as well. I prefer this to giving Counted a call counter, because Counted would still fail both conditions together. I also prefer it to asserting kInPlace directly, because that would test how the decision is written and not what happens to the callable.

For Wide starting at 1, 10 and 100, the first call adds 110 to the first number and answers 111. A copy made then answers 221 and 331, and the original afterwards answers 221. The last array element takes part in every answer, so a callable that did not fit where it was put would probably give a wrong sum. Today no check covers a callable of this shape.

For SmallCounted, the first call answers 1, the copy answers 2 and 3, and the original answers 2. Those numbers alone would also come out right if the object were wrongly kept in place, because its int survives a byte copy. The living count is what tells the two apart: with one original and one copy it must be 2, whereas a byte copy runs no constructor and would leave it at 1. After the scope it must be 0, which also requires the destructors to run. Under the present checks the same mistake has no effect at all.

Each new callable is only useful while it fails a single condition, so I state its shape with a static_assert against the size of function_detail::Storage. If the in-place storage ever grows to hold three long long, the test stops compiling and asks for a wider callable, where it would otherwise quietly test the wrong route. The assertion on Wide also uses std::is_trivially_copyable_v, so the test includes <type_traits> itself.

The move test gets SmallCounted too. Moving a heap callable hands over the pointer, so the source must be empty, one object must be living, and the first call through the new owner must answer 1. Assigning nullptr must then bring the count to 0. The existing checks on Counted stay as they are, since a callable that fails both conditions is still worth having. I only reword the comments around it, so that they say which reason each case stands for.

@@ -9,12 +9,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tarnelo {
 namespace {
 
-// A callable that counts its living copies, too large and not trivially copyable: held on the heap.
+// A callable that counts its living copies, too large and not trivially copyable: held on the heap for both reasons.
 struct Counted {
     static int living;
     std::string text = "a text longer than the string keeps in place";
@@ -24,6 +25,25 @@
     std::size_t operator()() const { return text.size(); }
 };
 int Counted::living = 0;
+
+// Counts its living copies too, but is small: held on the heap only because it is not trivially copyable.
+struct SmallCounted {
+    static int living;
+    int calls = 0;
+    SmallCounted() { ++living; }
+    SmallCounted(const SmallCounted& other) : calls(other.calls) { ++living; }
+    ~SmallCounted() { --living; }
+    int operator()() { return ++calls; }
+};
+int SmallCounted::living = 0;
+static_assert(sizeof(SmallCounted) <= sizeof(function_detail::Storage));
+
+// Trivially copyable: held on the heap only because it is too large.
+struct Wide {
+    long long numbers[3];
+    long long operator()() { return numbers[0] += numbers[1] + numbers[2]; }
+};
+static_assert(std::is_trivially_copyable_v<Wide> && sizeof(Wide) > sizeof(function_detail::Storage));
 
 TEST(FunctionTest, AnEmptyOneSaysSoAndThrowsWhenCalled) {
     int (*none)(int) = nullptr;
@@ -43,7 +63,27 @@
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(counter(), 2);
 
-    // On the heap: the same, and every copy is destroyed once.
+    // On the heap for its size alone: the same.
+    Function<long long()> wide = Wide{{1, 10, 100}};
+    EXPECT_EQ(wide(), 111);
+    Function<long long()> wideCopy = wide;
+    EXPECT_EQ(wideCopy(), 221);
+    EXPECT_EQ(wideCopy(), 331);
+    EXPECT_EQ(wide(), 221);
+
+    // On the heap for its copy constructor and destructor alone: the same, and both of them are run.
+    {
+        Function<int()> held = SmallCounted();
+        EXPECT_EQ(held(), 1);
+        Function<int()> second = held;
+        EXPECT_EQ(second(), 2);
+        EXPECT_EQ(second(), 3);
+        EXPECT_EQ(held(), 2);
+        EXPECT_EQ(SmallCounted::living, 2);
+    }
+    EXPECT_EQ(SmallCounted::living, 0);
+
+    // On the heap for both reasons: every copy is destroyed once.
     {
         Function<std::size_t()> held = Counted();
         Function<std::size_t()> second = held;
@@ -70,6 +110,14 @@
     held = nullptr;
     EXPECT_FALSE(held);
     EXPECT_EQ(Counted::living, 0);
+
+    Function<int()> first = SmallCounted();
+    Function<int()> next = std::move(first);
+    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(SmallCounted::living, 1);
+    EXPECT_EQ(next(), 1);
+    next = nullptr;
+    EXPECT_EQ(SmallCounted::living, 0);
 
     int calls = 0;
     Function<void()> small = [&calls] { ++calls; };
